The refusal tests promise that a refused call changes nothing in the drawing, but they compare the number of live entities and require that no entity has a vertex colour. A refused call that reshapes an existing polyline or mesh, swaps one entity for another or adds a layer therefore passes. The tests also cannot use a drawing that already holds a coloured mesh, so lost or altered colours go unseen. Make every refusal check compare the layers and the live entities' geometry and colours before and after the call, and cover refusals with a coloured mesh present.

Expect makes one refused call and then checks the drawing in two ways. It compares the size of LiveEntities() with the size taken before the call, and it requires vertexColours to be empty on every entity in the snapshot. The header comment promises more than that, because it says that a refused call changes nothing in the drawing.

The count sees only additions and removals that do not cancel out. Suppose a refused call moves the corner of square_ from (10, 10) to (10, 12). The number of live entities is the same before and after, no entity has a colour, and the present checks pass. The same happens if a call erases one entity and leaves a new one in its place. An added layer is not looked at in any way.

The colour check has a different limit. It is an absolute check, which is sound only because the fixture colours nothing, as its comment says. If a test put a coloured mesh into the drawing, the first call through Expect would fail at vertexColours.empty(), even if the call touched nothing. So the present helper can catch a colour that is set on a plain mesh, but it cannot be used to show that existing colours survive a refusal.

Both limits have the same remedy, which is to take the state before the call and compare it with the state after it. I add DrawingText, which gives one text per layer and one per live entity, and Expect compares the two vectors. The text of an entity starts with its handle, so an entity that is replaced by an identical one still shows up. Since each live entity has its own text, the comparison also covers what the count covered.

I considered comparing the EntityInfo values field by field with ==. That goes wrong for a mesh with a NaN coordinate, which is a natural input for refusal tests: NaN is not equal to itself, so an untouched mesh would be reported as changed. Converting the contents to a LispValue and printing it with toLispText avoids this, because that function writes NaN as fixed text. It also writes each real with enough digits to read back to the same double, so a tiny shift of a finite coordinate is not rounded away.

The text form helps with failures as well. When the comparison fails, GoogleTest prints both vectors, and the reader can see which handle differs and in which coordinate or colour. A bare boolean comparison of two snapshots would say only that something is different. SCOPED_TRACE already names the call, so the two pieces of information together should be enough to find the fault.

For each entity, Contents collects the vertices, faces, vertex colours, 2D points, bulges, elevation, closed flag and subdivision level. These are the fields that describe meshes and lightweight polylines, the kinds of entity that the fixture puts into the drawing. Fields that do not apply to an entity come out as nil or as their default, which does no harm because they do so on both sides. The layer an entity stands on is not part of the text, so I keep the wording of the header comment to layers added and entities added, reshaped, recoloured or left behind.

For the square, the text before the call holds (10.0 10.0) as the third point. If the call moves that corner to (10, 12), the text afterwards holds (10.0 12.0) under the same handle, and the EXPECT_EQ on the two vectors fails. An untouched square gives the same text twice and passes. This is the case that the present count cannot tell apart.

The old colour loop also covers erased entities, because it goes through the whole snapshot and not through LiveEntities(). DrawingText leaves erased entities out, since a call may legitimately make a part and erase it again before it gives up. To avoid losing that coverage, I keep the loop and restrict its condition to erased entities, which must still be without colours. Live entities need no separate colour check, because their colours are part of the compared text.

The fixture then gets a coloured mesh of its own. SetUp reads the pyramid with entityInfo, clears the handle so that addEntity assigns a new one, fills vertexColours with one colour per vertex, and keeps the new handle in coloured_. Building it through the host means that the fixture does not depend on the module's own colouring function, which is one of the functions being tested. Since every test shares the fixture, every call through Expect now runs with existing colours in the drawing.

I choose green for that mesh deliberately. The refused colouring calls in the new test ask for a ramp from red to blue, so if one of them coloured the mesh before it gave up, the result would not be the fixture's colour. With red vertices, a call that wrongly painted them in the start colour would leave the text unchanged and the fault would stay hidden.

The coloured mesh has the same geometry as the pyramid, so the two would overlap if one call named both. The surface functions refuse overlapping faces, and that would change the expected text. The new test therefore names coloured_ alone or together with square_. Calls that name other handles should not be affected by one more mesh in the drawing, because the functions work on the handles they are given.

The new test runs a table of refusals with the coloured mesh as input: three of kaf-changeMeshColor, and one each of the outline, contour, statistics and datum functions. They stop at different stages. Some stop at an argument, the outline and statistics calls stop at square_ after accepting the mesh before it, and the contour call stops at a missing major layer. The last of these is where the layer texts matter, because creating MISSING on the fly would now be noticed. The expected texts should be the ones these functions give for the plain pyramid, since colours play no part in these refusals.

Before the table, the test asserts that the mesh really has one colour per vertex. Without that assertion, a host that dropped the colours in addEntity would leave nothing to lose, and the table would pass without proving anything. The cost of the whole change is two snapshots turned into text for each call, and with a handful of small entities per drawing that is negligible. The signature of Expect stays as it is, so its call sites need no change.

@@ -1,7 +1,8 @@
 // Calls the functions refuse, one table per family of functions: arguments of the wrong kind or
 // range (checked in argument order), handles that lead to nothing usable, and points that make no
 // triangle. Each call ends with the exact text and its documented result, and changes nothing in
-// the drawing: no entity added or left behind, no colour set, no meter left shown, no message box.
+// the drawing: no layer or entity added, no entity reshaped, recoloured or left behind, no meter
+// left shown, no message box.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -94,8 +95,8 @@
     return args;
 }
 
-// Every test starts with the layer TIN, the pyramid mesh, a closed 10 by 10 polyline and a
-// subdivision mesh in paper space.
+// Every test starts with the layer TIN, the pyramid mesh, a closed 10 by 10 polyline, a
+// subdivision mesh in paper space and a green copy of the pyramid.
 class FunctionRefusalTest : public SurfaceTest {
 protected:
     void SetUp() override {
@@ -113,6 +114,60 @@
         // Lies in paper space, so a lookup that only searches model space fails at seek with
         // eInvalidInput.
         paper_ = host().addSubDMesh({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{0, 1, 2}}, L"0", L"paper");
+        // Colours that a refused call could lose or replace. Green is neither end of the red to
+        // blue ramp that the tests ask for, so a mesh coloured by mistake differs from this one.
+        kafhost::EntityInfo green;
+        ASSERT_TRUE(host().entityInfo(pyramid_, green));
+        // Without a handle, addEntity gives the copy a new one.
+        green.handle.clear();
+        green.vertexColours.assign(green.vertices.size(), kafhost::Rgb{0, 255, 0});
+        std::wstring error;
+        coloured_ = host().addEntity(green, error);
+        ASSERT_FALSE(coloured_.empty()) << kafhost::wideToUtf8(error);
+    }
+
+    // The geometry and colours of a mesh or polyline as one list; fields that the entity does not
+    // use are nil or zero.
+    static LispValue Contents(const kafhost::EntityInfo& entity) {
+        std::vector<LispValue> faces;
+        for (const auto& face : entity.faces) {
+            std::vector<LispValue> numbers;
+            for (const int number : face) {
+                numbers.push_back(Integer(number));
+            }
+            faces.push_back(LispValue::list(numbers));
+        }
+        std::vector<LispValue> colours;
+        for (const kafhost::Rgb& c : entity.vertexColours) {
+            colours.push_back(LispValue::list({Integer(c[0]), Integer(c[1]), Integer(c[2])}));
+        }
+        std::vector<LispValue> points;
+        for (const kafhost::Point2& p : entity.points) {
+            points.push_back(LispValue::point(p[0], p[1]));
+        }
+        std::vector<LispValue> bulges;
+        for (const double bulge : entity.bulges) {
+            bulges.push_back(Real(bulge));
+        }
+        return LispValue::list({PointListOf(entity.vertices), LispValue::list(faces),
+                                LispValue::list(colours), LispValue::list(points),
+                                LispValue::list(bulges), Real(entity.elevation),
+                                Integer(entity.closed ? 1 : 0), Integer(entity.subDLevel)});
+    }
+
+    // The drawing as one text per layer and per live entity. Texts are compared instead of numbers
+    // because a NaN coordinate never equals itself, but always prints the same.
+    static std::vector<std::string> DrawingText() {
+        std::vector<std::string> texts;
+        for (const kafhost::LayerInfo& layer : host().layers()) {
+            texts.push_back("layer " + kafhost::wideToUtf8(layer.name) +
+                            (layer.hidden ? " (hidden)" : ""));
+        }
+        for (const kafhost::EntityInfo& entity : LiveEntities()) {
+            texts.push_back("entity " + kafhost::wideToUtf8(entity.handle + L" " +
+                                                            kafhost::toLispText(Contents(entity))));
+        }
+        return texts;
     }
 
     // Makes one call and checks it. The status is RSRSLT only for kNil, resultSet is false only
@@ -124,20 +179,21 @@
         // can be found.
         SCOPED_TRACE(kafhost::wideToUtf8(std::wstring(function) + L" " +
                                          kafhost::toLispText(LispValue::list(args))));
-        // The count is taken before the call, so a mesh that was added, or a part left behind,
-        // changes it.
-        const std::size_t entities = LiveEntities().size();
+        // The text is taken before the call, so a mesh that was added, changed or coloured, or a
+        // part left behind, makes it differ.
+        const std::vector<std::string> drawing = DrawingText();
         const kafhost::CallResult result = Call(function, args);
         ASSERT_TRUE(result.defined);
         EXPECT_EQ(result.status, outcome == Outcome::kNil ? RSRSLT : RSERR);
         EXPECT_EQ(result.resultSet, outcome != Outcome::kFailedWithoutResult);
         EXPECT_TRUE(result.value.isNil());
         EXPECT_EQ(result.printed, printed);
-        EXPECT_EQ(LiveEntities().size(), entities);
-        // The fixture colours nothing, so any vertex colour on any entity must come from the
-        // refused call.
+        EXPECT_EQ(DrawingText(), drawing);
+        // An entity that the call made and erased again is not in that text; it must not have been
+        // coloured either.
         for (const kafhost::EntityInfo& entity : host().snapshot().entities) {
-            EXPECT_TRUE(entity.vertexColours.empty()) << kafhost::wideToUtf8(entity.handle);
+            EXPECT_TRUE(!entity.erased || entity.vertexColours.empty())
+                << kafhost::wideToUtf8(entity.handle);
         }
         EXPECT_FALSE(host().meter().shown);
         EXPECT_TRUE(host().messageBoxes().empty());
@@ -164,6 +220,7 @@
     LispValue mesh_;
     std::wstring square_;
     std::wstring paper_;
+    std::wstring coloured_;
     TempFolder files_;
 };
 
@@ -366,6 +423,48 @@
     // The paper-space mesh fails at seek, and the failure is reported as the label with ":seek"
     // and the status text, not as a GetEntity step line.
     Aborts(function, label + L":seek")({Text(paper_)}, acadErrorStatusText(Acad::eInvalidInput));
+}
+
+// Refusals at different stages of a call that names the coloured mesh; Expect compares its colours.
+TEST_F(FunctionRefusalTest, ColouredMeshKeepsItsColours) {
+    // Without colours in the drawing the table below would prove nothing.
+    kafhost::EntityInfo entity;
+    ASSERT_TRUE(host().entityInfo(coloured_, entity));
+    ASSERT_EQ(entity.vertexColours.size(), entity.vertices.size());
+
+    const LispValue mesh = StringList({coloured_});
+    // The mesh is accepted; the polyline after it is refused.
+    const LispValue withSquare = StringList({coloured_, square_});
+    const LispValue red = LispValue::point(255, 0, 0);
+    const LispValue blue = LispValue::point(0, 0, 255);
+    const Refusal refusals[] = {
+        {L"kaf-changeMeshColor",
+         {mesh, Real(0), Real(10), red},
+         Aborted(L"changeMeshColor", kTooFewArguments)},
+        {L"kaf-changeMeshColor",
+         {mesh, Real(0), Real(10), red, Text(L"blue")},
+         Aborted(L"changeMeshColor", L"Fifth argument has to be a rgb list!")},
+        {L"kaf-changeMeshColor",
+         {mesh, Real(5), Real(5), red, blue},
+         Aborted(L"changeMeshColor", L"Second and third argument have to differ!")},
+        {L"kaf-dct-subdmesh-aa",
+         {Text(square_), withSquare, kNil, Integer(100), Real(0.0)},
+         Aborted(L"add_points_aa", L"Object is not a SubDMesh!")},
+        // The missing major layer must not be created either.
+        {L"kaf-contours",
+         {mesh, Real(2.5), Real(0.0), kNil, Integer(2), Text(L"MISSING")},
+         StepLine(L"CreateContourPolylines:setLayer", Acad::eKeyNotFound)},
+        {L"kaf-surfaceStatistics",
+         {withSquare},
+         Aborted(L"surfaceStatistics",
+                 L"Object " + square_ + L" is not a SubDMesh or PolyFaceMesh!")},
+        {L"kaf-volumeToDatum",
+         {mesh, Real(std::numeric_limits<double>::infinity())},
+         Aborted(L"volumeToDatum", L"The datum has to be a finite number!")},
+    };
+    for (const Refusal& refusal : refusals) {
+        Expect(refusal.function, refusal.args, refusal.printed, refusal.outcome);
+    }
 }
 
 TEST_F(FunctionRefusalTest, SurfaceFunctions) {
